The sky-view factor of a cell is worked out in two places, once for a single cell and once for the whole grid, and each place spells out the same rules for itself. The projection of the normal onto a direction, the cut-off of horizons below the horizontal, the weighting of the two factors and the cap at 1 are all written twice, and the stored value of a level horizon is a bare number wherever it is needed. The two results must agree exactly, so please state each of these rules once. No returned value may change.

The sky-view factor has two implementations here. cellSkyViewFactor is the plain one for a single cell, and computeSkyViewFactor covers the whole grid, with chunks and precomputed factors. The header promises that every value of the grid version is exactly that of cellSkyViewFactor. At present that promise rests on two bodies of code that must be kept in step by hand.

The repeated parts are small but numerous. Both functions write out normal.x times the direction's x plus normal.y times its y. Both divide the sum by numDirections and cap it at 1.0. skyViewTerm multiplies nz and nd by levelFactor and tiltFactor, and the grid loop repeats that weighting with tables.level[k] and tables.tilt[k]. If someone alters one copy, the other still compiles and quietly gives different numbers.

The least obvious duplicate is the choice of the effective horizon. The single-cell code takes the maximum of 0.0, the decoded sine and the tangent plane's sine. The grid loop expresses the same rule as the condition plane > stored && plane > 0, and then clamps the table index at 0 in the other branch. A reader has to work out that these two forms agree. cellVisibleSky contains a third form of the cut-off, the maximum of 0.0 and the decoded sine.

The number 32768 is a related awkwardness. It appears as the divisor in decodedSine, as the size of both vectors in FactorTables, as the loop bound, as the offset in the decoded value and again as the offset in the grid loop. In every case it is the stored value whose sine is 0. I name it kLevelValue, so that the divisor, the table size and the offsets visibly come from one fact about the encoding.

For the factors, I replace levelFactor and tiltFactor with a small struct, TermFactors, filled by termFactors(s). The two values are always needed together, so a pair suits them better than two functions and two parallel vectors. weightedTerm then combines nz, nd and a pair, and skyViewTerm becomes weightedTerm applied to termFactors(s). Its signature stays as it is, because it is not in the anonymous namespace and other files may call it.

The cut-off at the horizontal becomes skySine, the maximum of 0.0 and decodedSine(value). cellVisibleSky uses it directly, and cellSkyViewFactor takes the maximum of skySine and the tangent plane's sine. In the grid loop the condition becomes plane > skySine(block[i]). A number is greater than both stored and 0 exactly when it is greater than the larger of the two, so the same branch is taken for every input. A NaN plane fails the comparison in either form.

The table becomes one vector of TermFactors inside FactorTable, with a member function of(value) that does the clamped lookup. That puts the index arithmetic next to the constructor that defines the index, where the two can be checked against each other. It still has 32768 entries of two doubles each, so it holds as much data as the two vectors do today. The two factors of one horizon now lie side by side, which should suit a loop that always reads both, though I claim no speed gain without a measurement.

An obvious alternative is to have computeSkyViewFactor call cellSkyViewFactor for each cell. That would remove the duplication completely, but it would also discard the table, so each term would need an acos and a square root, and cellSkyViewFactor builds its direction vectors anew on every call. The chunked loop also reads each direction's horizons in one run. I therefore keep both loops and share only the rules inside them.

The opposite alternative is to let the single-cell function use the table as well. I reject that because the header describes it as the plain reference. It should keep evaluating the formula from the sine, so that comparing it with the grid version still says something about the table.

Take a cell with nz = 0.8 and nd = 0.6 and a stored value of 49152. The decoded sine is 0.5 and the tangent plane's sine is -0.6, so the horizon decides. The present loop reads index 16384 in both vectors, finds 0.75 and about 0.6142, and adds about 0.9685. The new loop compares -0.6 with skySine's 0.5, lets the table look up the same index 16384, and weights the same two factors to the same 0.9685.

Now let nd be -0.6 and the stored value 40960, whose sine is 0.25. The plane's sine is 0.6, which exceeds both 0.25 and 0. The present code calls skyViewTerm with 0.6, giving factors of 0.64 and about 0.4473 and a term of about 0.2436. The new code sees 0.6 > 0.25 and passes termFactors(0.6) to weightedTerm, which is the same arithmetic in the same order.

The case most easily broken is a horizon below the horizontal with a plane that lies between it and 0. With a stored value of 16384 the sine is -0.5, and a plane at -0.3 is above it but not above 0. Today the second half of the condition sends this to the table at index 0, the level entry. With skySine the comparison is -0.3 > 0, which is false, and of(16384) clamps -16384 to the same index 0.

The results must match to the last bit, so I keep the operand order in every expression that moves. Dividing by double(kLevelValue) is the same division as by 32768.0. The mean moves into cappedMean with std::min taking its arguments in the same order, so zero directions in cellSkyViewFactor still give NaN as they do now. The early return in computeSkyViewFactor for an empty grid or no directions stays ahead of the table, so such a call still builds none.

The tests already call both the single-cell and the whole-grid functions, so they probably compare them, which is the right check for this work. What they should pin down is exact equality in three situations: the stored horizon decides, the tangent plane decides, and the stored horizon lies below the level value while the plane's sine is negative. A stored value of exactly 32768 deserves a case as well, because it is index 0 of the table and the boundary of the cut-off. No caller needs to change, since every function declared in the header keeps its signature.

@@ -3,7 +3,7 @@
 // Index
 //   1. The terms of one direction
 //   2. One cell
-//   3. Every cell: chunks of cells on threads, terms of stored horizons from tables
+//   3. Every cell: chunks of cells on threads, terms of stored horizons from a table
 #include "terrain/sky_view.h"
 
 #include <algorithm>
@@ -19,10 +19,27 @@
 
 // The two factors of a direction's term, for the sine s of its horizon: the
 // horizontal surface's share 1 - s^2 and the tilt's acos s - s sqrt(1 - s^2).
-double levelFactor(double s) { return 1 - s * s; }
-double tiltFactor(double s) { return std::acos(s) - s * std::sqrt(1 - s * s); }
+struct TermFactors {
+  double level = 0, tilt = 0;
+};
 
-double decodedSine(uint16_t value) { return value / 32768.0 - 1; }
+TermFactors termFactors(double s) { return {1 - s * s, std::acos(s) - s * std::sqrt(1 - s * s)}; }
+
+// The term these factors give a cell with normal components nz (up) and nd
+// (along the direction).
+double weightedTerm(double nz, double nd, const TermFactors& factors) {
+  return nz * factors.level + nd * factors.tilt;
+}
+
+// The stored value of a level horizon, sine 0; lower values lie below the
+// horizontal.
+constexpr int kLevelValue = 32768;
+
+double decodedSine(uint16_t value) { return value / double(kLevelValue) - 1; }
+
+// The sine at which a stored horizon bounds the sky: the sky ends at the
+// horizontal, so a lower horizon counts as level.
+double skySine(uint16_t value) { return std::max(0.0, decodedSine(value)); }
 
 // The sine of the elevation at which the tangent plane of a cell with normal
 // components nz (up) and nd (along the direction) crosses the direction's
@@ -31,6 +48,9 @@
 
 struct Direction {
   double x = 0, y = 0;  // horizontal unit vector in the grid's frame
+
+  // The component nd of a cell's normal along the direction.
+  double along(const Vec3& normal) const { return normal.x * x + normal.y * y; }
 };
 
 std::vector<Direction> directionVectors(int numDirections) {
@@ -42,9 +62,13 @@
   return directions;
 }
 
+// V from the sum of its directions' terms: their mean, capped at 1, which a
+// sum over very few directions can exceed.
+double cappedMean(double sum, int numDirections) { return std::min(sum / numDirections, 1.0); }
+
 }  // namespace
 
-double skyViewTerm(double nz, double nd, double s) { return nz * levelFactor(s) + nd * tiltFactor(s); }
+double skyViewTerm(double nz, double nd, double s) { return weightedTerm(nz, nd, termFactors(s)); }
 
 // ---- 2. One cell -------------------------------------------------------------------------
 
@@ -53,16 +77,16 @@
   const double nz = normal.z;
   double sum = 0;
   for (int j = 0; j < numDirections; ++j) {
-    const double nd = normal.x * directions[j].x + normal.y * directions[j].y;
-    const double s = std::max({0.0, decodedSine(horizons[j * stride]), tangentPlaneSine(nz, nd)});
+    const double nd = directions[j].along(normal);
+    const double s = std::max(skySine(horizons[j * stride]), tangentPlaneSine(nz, nd));
     sum += skyViewTerm(nz, nd, s);
   }
-  return std::min(sum / numDirections, 1.0);
+  return cappedMean(sum, numDirections);
 }
 
 double cellVisibleSky(const uint16_t* horizons, size_t stride, int numDirections) {
   double sum = 0;
-  for (int j = 0; j < numDirections; ++j) sum += 1 - std::max(0.0, decodedSine(horizons[j * stride]));
+  for (int j = 0; j < numDirections; ++j) sum += 1 - skySine(horizons[j * stride]);
   return sum / numDirections;
 }
 
@@ -75,16 +99,14 @@
 constexpr size_t kChunkCells = 4096;
 
 // The two factors of every stored horizon at or above the level one (value
-// 32768 + k at index k); lower ones count as level.
-struct FactorTables {
-  std::vector<double> level, tilt;
-  FactorTables() : level(32768), tilt(32768) {
-    for (int k = 0; k < 32768; ++k) {
-      double s = decodedSine(uint16_t(32768 + k));
-      level[k] = levelFactor(s);
-      tilt[k] = tiltFactor(s);
-    }
+// kLevelValue + k at index k); lower ones count as level.
+struct FactorTable {
+  std::vector<TermFactors> entries;
+  FactorTable() : entries(kLevelValue) {
+    for (int k = 0; k < kLevelValue; ++k) entries[k] = termFactors(decodedSine(uint16_t(kLevelValue + k)));
   }
+  // termFactors(skySine(value)), looked up.
+  TermFactors of(uint16_t value) const { return entries[std::max(int(value) - kLevelValue, 0)]; }
 };
 
 // Runs chunk(first, last) over the cells [0, cells) in chunks, on numThreads
@@ -112,7 +134,7 @@
   std::vector<float> factors(cells);
   if (cells == 0 || numDirections <= 0) return factors;
   const std::vector<Direction> directions = directionVectors(numDirections);
-  const FactorTables tables;
+  const FactorTable table;
   forEachChunk(cells, numThreads, [&](size_t first, size_t last) {
     double sums[kChunkCells] = {};
     for (int j = 0; j < numDirections; ++j) {
@@ -120,19 +142,13 @@
       const Direction d = directions[j];
       for (size_t i = first; i < last; ++i) {
         const double nz = normals[i].z;
-        const double nd = normals[i].x * d.x + normals[i].y * d.y;
-        const double stored = decodedSine(block[i]), plane = tangentPlaneSine(nz, nd);
-        double term;
-        if (plane > stored && plane > 0) {
-          term = skyViewTerm(nz, nd, plane);
-        } else {
-          const int k = std::max(int(block[i]) - 32768, 0);
-          term = nz * tables.level[k] + nd * tables.tilt[k];
-        }
-        sums[i - first] += term;
+        const double nd = d.along(normals[i]);
+        const double plane = tangentPlaneSine(nz, nd);
+        const bool planeBounds = plane > skySine(block[i]);  // else the stored horizon does
+        sums[i - first] += weightedTerm(nz, nd, planeBounds ? termFactors(plane) : table.of(block[i]));
       }
     }
-    for (size_t i = first; i < last; ++i) factors[i] = float(std::min(sums[i - first] / numDirections, 1.0));
+    for (size_t i = first; i < last; ++i) factors[i] = float(cappedMean(sums[i - first], numDirections));
   });
   return factors;
 }
